Turning something fully off should give real silence, and today it does not. A gain of 0 turns an infinite or NaN sample into NaN, so a muted branch can still spoil the mix. A mono sound panned fully right leaves a tiny residue on the left, and an infinite sample arrives there at full size. Stereo panning has the same leak at its end positions and at centre.

We want a gain of exactly 0, and any pan share that should be 0, to contribute exactly zero whatever the input carries, for both fixed and automated values. Finite samples under a gain node must come out as they do now.

A gain of 0 and a pan at the end of its range are the two ways a page turns a signal off in these nodes. Both are plain multiplications today, and neither guarantees silence. I want "off" to be a state the nodes honour exactly, because a muted branch is still added to whatever else is playing.

GainNode picks between vsmul, when gain->blockConstant is set, and vmul otherwise, both in its single-input path and after the input sum. In IEEE arithmetic, infinity times 0 is NaN, and NaN times 0 is NaN. The gain parameter is created with the range -kAny to kAny, so overflow is easy to reach: a sample of 2 through a gain of 3e38 is already infinite in float. If a second gain node set to 0 follows, its output is NaN, and that NaN survives any later addition.

PanNode has the same weakness and another one of its own. The comment in monoGains says that pan 1 gives the gains (0, 1), but the angle there is the double nearest to half pi, and its cosine is about 6.1e-17 instead of 0. A mono sample of 1.0 panned fully right therefore leaves about 6.1e-17 in the left row. That is inaudible, but it is not silence, and an infinite sample multiplied by it stays infinite. At pan -1 the sine is exactly 0, so the same infinite sample gives NaN on the right instead.

The stereo formulas inherit this at three positions. At pan 1 the left row is the left sample times that tiny cosine. At pan -1 the right row is the right sample times 0, which is NaN for an infinite sample. At pan 0 the angle is again half pi, so the left row is the left sample plus 6.1e-17 of the right one. The comment in stereoGains says pan 0 passes both sides unchanged, yet with a left sample of 0 and a right sample of 0.5, the left row holds about 3.1e-17.

There are two things to fix: the pan gains have to be exactly 0 where they are meant to be, and a gain of exactly 0 has to win over a sample that is not finite. Neither is enough alone. With an exact 0 and the plain product, an infinite sample at pan 1 would merely change from infinity to NaN. With the guarded product and today's cosine, the guard would not apply at pan 1, because 6.1e-17 is not 0.

For the gain node I put the product in one helper, scaleRow, and let both paths call it, so the single-input path and the summed path cannot drift apart. For a constant gain other than 0 it calls vsmul as before. For a constant 0 it multiplies finiteOr0 of each sample by the gain, and finiteOr0 already exists in QVVec.h for exactly this kind of replacement. The summed path works in place, and the helper allows that because each frame reads only its own sample before writing it.

I considered calling vclear for a gain of 0, which is simpler. However, it would change the sign of some zeros: -0.5 times 0 is -0 today, and vclear writes +0. Multiplying the cleaned sample keeps that sign, so finite samples get bit for bit the product they get now. I also do not want to clean the samples at other gains, because a gain of 1 is not asked to repair its input, and an infinite sample still passes through it.

An automated gain needs the rule frame by frame, since a fade can touch 0 in the middle of a quantum. The helper first scans the gains for a 0. If there is none, it uses vmul as today, so the common automation costs one additional short scan per row. If there is one, a scalar loop applies finiteOr0 only in the frames whose gain is 0. With gains 1, 0, 1 over an infinite, an infinite and a 0.5 sample, the present product gives infinity, NaN, 0.5, and the new one gives infinity, 0, 0.5.

For the pan, both gain functions end in the same cosine and sine pair, so I give them a shared gainsAt that returns exactly 0 and 1 once the angle reaches half pi. The comparison is safe for positions short of the end: the largest float below 1 plus 1.0 is exact in double, so its angle stays below half pi. A stereo pan of -1e-20 does reach it, because adding 1.0 rounds it away, but that position already gets the same angle as pan 0. A NaN angle fails the comparison and goes through cosine and sine as before.

I prefer this to testing the position itself for 1 or 0. The mono and stereo formulas reach half pi at different positions, so a position test would need two separate rules, and the tiny negative pans would slip past it. The angle is the one quantity where the imprecise cosine actually appears. Likewise, I leave near-zero gains alone and do not round them down, because a fade should keep its curve until it really arrives at 0.

The products in PanNode::process then go through a small function, share, which replaces a sample that is not finite with 0 only when its gain is exactly 0. It takes a float and returns a double, so the arithmetic keeps its present precision. The temporaries x, l and r become floats for that reason; they are copied from float rows, so nothing is lost. The same function serves the mono loop, the two fixed-position stereo loops and the automated stereo loop, which keeps a still pan and a moving pan in agreement.

With this in place, a mono 1.0 at pan 1 gives 0 on the left and 1.0 on the right, and an infinite sample gives 0 on the left and infinity on the right. At pan -1 the right row is 0 for either sample. In stereo at pan 0, a left 0 and a right 0.5 come out as exactly 0 and 0.5. An infinite right sample no longer reaches the left row, although it still passes on the right, where its gain is 1.

A caller does notice that the residue on the far side of a hard pan disappears, as does the one at stereo centre, and that is the purpose. Any check that compares pan output within a normal float tolerance is unaffected. A comparison with stored bits at those exact positions would see the change, so that is probably worth a look among existing checks. The channel counts, the choice of pan formula and the gains at other positions remain as they are.

Tests should pin the gain node with one input and with two, at a constant 0 and at an automation that reaches 0 inside a quantum, using infinite and NaN samples. They should also confirm that a finite row still matches the plain product at gain 0. For the pan I would check mono at -1 and 1 and stereo at -1, 0 and 1, expecting the silent side to equal 0 exactly and not merely approximately. One stereo automation that lands on an end position should cover the per-frame loop.

@@ -18,6 +18,30 @@
 namespace {
 // Lies past the 3e38 limits that Param::bounded() tests, so the gain counts as unbounded.
 constexpr float kAny = Param::kUnbounded;
+
+// out[i] = row[i] times the gain: g[0] for the whole quantum when constant is
+// set, else g[i]. A gain of exactly 0 silences the frame whatever it holds: an
+// infinite or NaN sample counts as 0 there, where the plain product would be
+// NaN. Finite samples always get the plain product. out may be row.
+void scaleRow(const float* row, const float* g, bool constant, float* out, int n) {
+  if (constant) {
+    const float s = g[0];
+    if (s != 0.0f)
+      vsmul(row, s, out, n);
+    else
+      for (int i = 0; i < n; ++i) out[i] = finiteOr0(row[i]) * s;
+    return;
+  }
+  // Most automation never touches 0, and then the vector product will do.
+  bool closes = false;
+  for (int i = 0; i < n; ++i)
+    if (g[i] == 0.0f) closes = true;
+  if (!closes) {
+    vmul(row, g, out, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) out[i] = (g[i] == 0.0f ? finiteOr0(row[i]) : row[i]) * g[i];
+}
 }
 
 GainNode::GainNode() : Node(NodeKind::Gain) { gain = addParam("gain", 1.0f, -kAny, kAny); }
@@ -31,10 +55,7 @@
     channels = in->channels == 2 ? 2 : 1;
     const float* g = engine.paramBuffer(gain, n);
     for (int c = 0; c < channels; ++c) {
-      if (gain->blockConstant)
-        vsmul(in->out[c], g[0], out[c], n);
-      else
-        vmul(in->out[c], g, out[c], n);
+      scaleRow(in->out[c], g, gain->blockConstant, out[c], n);
     }
     if (channels == 1) vclear(out[1], n);
     return;
@@ -43,10 +64,7 @@
   engine.sumInputs(this, out, n, channels);
   const float* g = engine.paramBuffer(gain, n);
   for (int c = 0; c < channels; ++c) {
-    if (gain->blockConstant)
-      vsmul(out[c], g[0], out[c], n);
-    else
-      vmul(out[c], g, out[c], n);
+    scaleRow(out[c], g, gain->blockConstant, out[c], n);
   }
 }
 
@@ -58,18 +76,30 @@
 struct PanGains {
   double cs, sn;
 };
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// The gains at an angle from 0 to half pi. The cosine of the double nearest
+// half pi is about 6e-17, which would leave a trace of the sound on a side
+// that should be silent, so that end is given exactly.
+PanGains gainsAt(double theta) {
+  if (theta >= kHalfPi) return {0.0, 1.0};
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// What a sample gives to a side at gain g. A gain of exactly 0 gives 0 even
+// for an infinite or NaN sample, as in scaleRow.
+double share(float x, double g) { return (g == 0.0 ? finiteOr0(x) : x) * g; }
+
 PanGains monoGains(float pan) {
   // Pan -1 gives angle 0 and gains (1, 0), 0 gives a quarter of pi and about 0.707 each, and 1
   // gives (0, 1).
-  const double theta = (pan + 1.0) * 0.5 * (std::numbers::pi / 2.0);
-  return {std::cos(theta), std::sin(theta)};
+  return gainsAt((pan + 1.0) * 0.5 * kHalfPi);
 }
 PanGains stereoGains(float pan) {
   // The angle restarts just above 0, yet the sound does not jump: at pan 0 it is half pi, so the
   // left formula passes both sides unchanged, as the right formula does near angle 0. At -0.5,
   // left gains 0.707 of right, which keeps 0.707.
-  const double theta = pan <= 0.0f ? (pan + 1.0) * (std::numbers::pi / 2.0) : pan * (std::numbers::pi / 2.0);
-  return {std::cos(theta), std::sin(theta)};
+  return gainsAt(pan <= 0.0f ? (pan + 1.0) * kHalfPi : pan * kHalfPi);
 }
 }  // namespace
 
@@ -88,9 +118,9 @@
       // The sine and cosine are worked out again only when the position changes; frame 0 is
       // compared with itself, as its gains are already set.
       if (!still && p[i] != p[i > 0 ? i - 1 : 0]) g = monoGains(p[i]);
-      const double x = in[0][i];
-      out[0][i] = static_cast<float>(x * g.cs);
-      out[1][i] = static_cast<float>(x * g.sn);
+      const float x = in[0][i];
+      out[0][i] = static_cast<float>(share(x, g.cs));
+      out[1][i] = static_cast<float>(share(x, g.sn));
     }
     return;
   }
@@ -99,13 +129,13 @@
     const PanGains g = stereoGains(p[0]);
     if (p[0] <= 0.0f) {
       for (int i = 0; i < n; ++i) {
-        out[0][i] = static_cast<float>(in[0][i] + in[1][i] * g.cs);
-        out[1][i] = static_cast<float>(in[1][i] * g.sn);
+        out[0][i] = static_cast<float>(in[0][i] + share(in[1][i], g.cs));
+        out[1][i] = static_cast<float>(share(in[1][i], g.sn));
       }
     } else {
       for (int i = 0; i < n; ++i) {
-        out[0][i] = static_cast<float>(in[0][i] * g.cs);
-        out[1][i] = static_cast<float>(in[1][i] + in[0][i] * g.sn);
+        out[0][i] = static_cast<float>(share(in[0][i], g.cs));
+        out[1][i] = static_cast<float>(in[1][i] + share(in[0][i], g.sn));
       }
     }
     return;
@@ -113,16 +143,16 @@
   PanGains g = stereoGains(p[0]);
   for (int i = 0; i < n; ++i) {
     if (i > 0 && p[i] != p[i - 1]) g = stereoGains(p[i]);
-    const double l = in[0][i];
-    const double r = in[1][i];
+    const float l = in[0][i];
+    const float r = in[1][i];
     // Chosen per frame because an automated pan can cross 0 within a quantum, and the formula must
     // match the half stereoGains used.
     if (p[i] <= 0.0f) {
-      out[0][i] = static_cast<float>(l + r * g.cs);
-      out[1][i] = static_cast<float>(r * g.sn);
+      out[0][i] = static_cast<float>(l + share(r, g.cs));
+      out[1][i] = static_cast<float>(share(r, g.sn));
     } else {
-      out[0][i] = static_cast<float>(l * g.cs);
-      out[1][i] = static_cast<float>(r + l * g.sn);
+      out[0][i] = static_cast<float>(share(l, g.cs));
+      out[1][i] = static_cast<float>(r + share(l, g.sn));
     }
   }
 }
